EightProcessesEachSeeEveryOtherSender promises that each process sees every sender, but it compares only the total that each receiver prints. A frame delivered twice would hide another that was lost, and a mixed-up order would go unnoticed. Please make this test also look at the frames themselves in the test process: 500 from each of the four senders, each sender's counters in order without gap or repeat, and nothing dropped or left over. This matters because several senders on one net are where such faults are likeliest. The checks of TwoProcessesExchangeFramesBothWays must stay as strict as they are.

The test with four senders and four receivers ends by reading one line from each receiver and comparing it with "got " followed by SENDERS * EACH, which is "got 2000". After that it checks the exit status. The test process itself opens no handle on the net, and its comment says so, which is why it pushes NET into the fixture's list by hand. No frame ever reaches the test's own code, so the four totals and the exit statuses are all it knows about what the receivers got.

A total cannot tell which frames made it up. Suppose the second sender's frame 7 arrives twice and its frame 8 is lost. The number of frames is still 2000, so the line is still "got 2000" and the present check passes, unless the peer verifies more than it prints, which this test does not rely on. The same holds if two frames of one sender change places, or if one sender contributes 501 frames and another 499. The test's name promises more than that.

I open a receiver in the test process before any peer starts, with a queue of 4096, which has room for all 2000 frames without a read in between. This process then takes part as a ninth one and can inspect every record. The alternative is to have the receiving peer print more detail, but that changes a helper program and its line format, and other tests probably depend on those lines. A handle here needs nothing outside this file. The manual push into nets goes away, because its comment gives the missing handle as the only reason for it, so openReceiver probably enters the net itself.

Reading a fixed number of frames is already written out in the two-process test, as a loop that asks for the rest after a short read. I move that loop into readFrames and use it in both tests instead of keeping two copies. An ASSERT cannot be used in a function that returns a vector, so readFrames uses EXPECT_EQ on the result of canRead, stops on a failure and returns what it has. Each caller then asserts the exact size before it looks at the frames. In the two-process test a failed read therefore still ends the test, and the identifier and counter checks still run over all 1000 frames.

One detail of the old loop improves on the way. If canRead returned QELVA_SUCCESS with n equal to 0, total would not grow and the loop could go round without end. readFrames breaks on an empty read, so that case becomes a size mismatch.

The order can only be checked per sender, since nothing fixes how four processes interleave. The senders start at 0x200 and their identifier ranges lie 8 apart, so (record.id - 0x200) / 8 gives the sender. Identifier 0x20B gives 1, and 0x220 gives 4, which the bound on SENDERS rejects. An identifier below 0x200 wraps round in unsigned arithmetic to a very large number and is rejected by the same bound, so one comparison is enough before next is indexed.

For each sender, next holds the counter expected from it. In the example above, frame 7 of the second sender raises next[1] to 8, and the repeated frame 7 then fails against 8. I assert there instead of expecting, because one lost frame would otherwise make every later frame of that sender fail too. After the loop each entry must equal EACH, so 501 frames from one sender and 499 from another cannot pass.

Reading exactly 2000 frames would not notice a frame beyond them, so the test also asks canStatus and expects replyWordA and replyComposite to be 0, as the two-process test already does for an empty queue and no drops. I do the reading after the receivers have reported and ended, so their existing checks run first and unchanged. I leave the exact identifier within a sender's range of eight unchecked, because the counter is what proves order and completeness.

@@ -15,6 +15,23 @@
 // Shares the fixture with the other suites; the tests here add helper processes, driven through
 // Peer by the lines they print.
 class Processes : public VirtualBus {};
+
+// Reads until the wanted number of frames is here. A read may return fewer frames than asked for,
+// so the loop asks for the rest. A failed or empty read ends it; the caller checks the size.
+std::vector<FrameRecord> readFrames(QelvaHandle handle, int32_t wanted) {
+    std::vector<FrameRecord> got(static_cast<size_t>(wanted));
+    int32_t total = 0;
+    while (total < wanted) {
+        int32_t n = wanted - total;
+        QelvaResult result = canRead(handle, got.data() + total, &n, nullptr);
+        EXPECT_EQ(result, QELVA_SUCCESS);
+        if (result != QELVA_SUCCESS || n == 0)
+            break;
+        total += n;
+    }
+    got.resize(static_cast<size_t>(total));
+    return got;
+}
 
 // Two handles in different processes receive the same burst from a third process. Both are open
 // before the sender starts, since a late one would miss the first frames.
@@ -31,16 +48,10 @@
     EXPECT_EQ(receiver.wait(), 0);
 
     // This process saw the same 1000 frames, in order, with nothing lost.
-    std::vector<FrameRecord> got(1000);
-    int32_t total = 0;
-    // A read may return fewer frames than asked for, so the loop asks for the rest. The queue of
-    // 4096 has held all 1000 since the sender ended.
-    while (total < 1000) {
-        int32_t n = 1000 - total;
-        ASSERT_EQ(canRead(mine, got.data() + total, &n, nullptr), QELVA_SUCCESS);
-        total += n;
-    }
-    for (int32_t i = 0; i < total; ++i) {
+    // The queue of 4096 has held all 1000 since the sender ended.
+    std::vector<FrameRecord> got = readFrames(mine, 1000);
+    ASSERT_EQ(got.size(), 1000u);
+    for (int32_t i = 0; i < 1000; ++i) {
         // The sender goes round eight identifiers: frame 9 has 0x101. The counter, not the
         // identifier, proves the order.
         EXPECT_EQ(got[static_cast<size_t>(i)].id, 0x100u + static_cast<uint32_t>(i) % 8);
@@ -57,8 +68,9 @@
     constexpr uint32_t NET = 11;
     constexpr int SENDERS = 4, RECEIVERS = 4;
     constexpr uint32_t EACH = 500;
-    // This process opens no handle on the net, so the test enters it in the fixture's list itself.
-    nets.push_back(NET);
+    // This process receives as well, to look at the frames and not only at their number. The queue
+    // holds all 2000, so they can wait there until the peers have ended.
+    QelvaHandle mine = openReceiver(NET, 0, 4096);
     std::vector<std::unique_ptr<Peer>> receivers, senders;
     // All receivers report ready before the first sender starts, so each can count the full 4 *
     // 500 = 2000 frames.
@@ -83,6 +95,24 @@
         EXPECT_EQ(receiver->readLine(), "got " + std::to_string(SENDERS * EACH));
         EXPECT_EQ(receiver->wait(), 0);
     }
+
+    // The senders may interleave in any way, but each one's own frames are in order and complete.
+    std::vector<FrameRecord> got = readFrames(mine, SENDERS * EACH);
+    ASSERT_EQ(got.size(), SENDERS * EACH);
+    uint32_t next[SENDERS] = {};
+    for (const FrameRecord &record : got) {
+        // Eight identifiers a sender, from 0x200; one below that wraps round and fails here too.
+        uint32_t s = (record.id - 0x200u) / 8;
+        ASSERT_LT(s, static_cast<uint32_t>(SENDERS));
+        ASSERT_EQ(counterOf(record), next[s]) << "sender " << s;
+        ++next[s];
+    }
+    for (uint32_t received : next)
+        EXPECT_EQ(received, EACH);
+    StatusRecord status{};
+    ASSERT_EQ(canStatus(mine, &status), QELVA_SUCCESS);
+    EXPECT_EQ(status.replyWordA, 0);
+    EXPECT_EQ(status.replyComposite, 0u);
 }
 
 TEST_F(Processes, ListenOnlyProcessCannotSend) {
